The sysop's console on Windows only looks right in a window of exactly 80 by 25. In a larger window the request for an 80 by 25 buffer is refused and the screen sits in the top left corner. When the sysop resizes the window, the console may shift or cut the text, and the picture stays damaged until the screen model next changes.

Please make the screen fit the window: centred with blank margins where there is room, with a buffer that still holds all of it where there is not, and drawn afresh after the console reports a new size. An 80 by 25 window should look as it does today.

The present code treats the sysop's window as if it were always the size of the screen model. Take creates a screen buffer, calls SetConsoleScreenBufferSize with kCols by kRows, ignores the result and makes the buffer active. Draw then writes the 80 by 25 cells at the buffer's cell 0,0. Neither of them asks how large the window is.

That size request has a documented limit: a screen buffer cannot be made smaller than its window. A new buffer probably starts with the window size of the active one, so in a 120 by 30 window the request for 80 by 25 is refused. The buffer keeps its larger size, and the picture lands in the top left corner. Nothing fails visibly, because the return value is not looked at.

Resizing during a visit is the worse case. Take asks for ENABLE_WINDOW_INPUT, so the console queues a record when its buffer changes size, but ReadEvents skips every record that is not a KEY_EVENT. Draw calls WriteConsoleOutputW only when shown_ is empty or a model cell differs from it. If the console has rewrapped or cut the text while the model stayed the same, Draw compares two equal models and leaves the damage in place.

Narrowing has a second effect. Where the buffer follows the window down, from 80 to 60 columns for example, the cells for columns 61 to 80 have nowhere to go. WriteConsoleOutputW clips them, so even a later change to the model cannot bring them back. Drawing again is therefore not enough, and the buffer has to be made large enough first.

The rule I want is simple. Along each side the buffer is as long as the window or the screen, whichever is longer, and the screen stands in the middle of it. Such a request is never smaller than the window, so the documented refusal no longer applies. Where the window is the smaller one, SetConsoleCursorPosition already moves the window so that the cursor is in view, and I rely on that instead of scrolling the view myself.

Resizing the sysop's window to 80 by 25 would be the other obvious way. I decide against it because the window belongs to the sysop, who may have chosen its size on purpose, and because a terminal that hosts the console may not honour the request. Keeping the picture in the corner and only redrawing it would mend the damage, but it would leave the large window looking as awkward as it does now.

The handle, the last drawn model and the position of the picture now depend on each other, so I gather them in one small class, OwnBuffer, with the cell drawing and the bell. Win32Console keeps the decisions about when the console may be taken and when it goes back. The class takes the colour choice once, from displayKind_, which is initialised before it. Fit does the measuring: it reads the window, corrects the buffer size if needed, and marks the contents stale when the buffer's size differs from the one it last laid out.

Take a 120 by 30 window and a model cursor at row 1, column 1. Today the cells go to columns 0 to 79 and rows 0 to 24, and the cursor goes to 0,0. With the new placement the buffer is 120 by 30 and the origin is column 20, row 2, because (120 - 80) / 2 is 20 and (30 - 25) / 2 is 2 in integers. The cells then cover columns 20 to 99 and rows 2 to 26, and the cursor goes to column 20, row 2.

Now take a window of 60 by 20. The wanted buffer is 80 by 25, both margins are 0, and every model cell has a place in the buffer. In a window of exactly 80 by 25 the wanted size and the origin 0,0 are what the code uses today. There are no margins to blank in that case, so Blank does nothing and a repaint does not flash.

When margins do exist they must be cleared, since rewrapped text may have been left in them. Blank fills the buffer with spaces in attribute 7, grey on black, before the cells are written. It runs only when the contents are stale, so ordinary drawing does not pay for it. Repaint also marks the contents stale, which is right: whatever else wrote on the terminal may have written in the margins too.

A size record read by ReadEvents sets a flag, and the redraw happens once, after the queue is empty, so that a drag that leaves many records costs one drawing per pass. Changing the buffer's size ourselves may queue a record as well. That leads to one more redraw, but Fit then finds the wanted size already in place and requests nothing, so the sequence ends. I redraw even when the size equals the last one, because a window narrowed and widened again between two reads has the old size and possibly damaged text.

What gets redrawn after a size record is the model last drawn, not the current one. The Console contract says that changes appear at the next Present or at a Refresh that is due, and reading a key should not bring them forward. If nothing has been drawn yet, Resized only marks the buffer stale, so Drawn still answers false and GiveBackOwnConsole does not take the redraw for a reason to print last words. Callers poll ReadKey for input already, so they need no change.

One case remains less prompt. Some console settings shrink the window without touching the buffer, and then no size record comes. The text is not damaged there, only partly out of view, and the next drawing corrects the buffer because Fit runs in every Show. The order on the way out matters as well: GiveBackConsole must make the sysop's buffer active before ours is closed, so Close comes after it, just as CloseHandle does now.

A test of this needs a real console, so it belongs to a Windows run. It should pin down the origin 20,2 in a 120 by 30 window, the origin 0,0 at 80 by 25, and a buffer of at least 80 by 25 in a smaller window. It should also scribble over the active buffer, queue a WINDOW_BUFFER_SIZE_EVENT record, call ReadKey and check that the last drawn cells are back and the margins blank. A further check should confirm that keys queued around that record still come out in order.

@@ -1,5 +1,6 @@
 // The sysop's console on Windows: the screen model drawn into a console screen buffer of the
 // door's own (the one the sysop had is shown again at the end, the door's last words on it),
+// in the middle of the window whatever its size and drawn anew when that size changes;
 // the keyboard read as key events with the console's input modes of the door's own. Both are
 // given back on every way out: the exit, a console control event before a visit catches it,
 // a crash.
@@ -68,13 +69,154 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The length of the buffer along one side: the window's, but never less than the screen's.
+constexpr SHORT BufferSide(int window, int screen) {
+  return static_cast<SHORT>(window > screen ? window : screen);
+}
+
+// The blank cells before the screen along one side of the buffer.
+constexpr SHORT Margin(int buffer, int screen) {
+  return static_cast<SHORT>(buffer > screen ? (buffer - screen) / 2 : 0);
+}
+
+bool SameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// The screen buffer of the door's own and the screen model drawn in it. The buffer covers the
+// sysop's window, the screen in the middle of it; where the window is smaller than the screen
+// the buffer still holds the whole screen, and the console keeps the cursor in view.
+class OwnBuffer {
+ public:
+  explicit OwnBuffer(bool colour) : colour_(colour) {}
+  ~OwnBuffer() { Close(); }
+  OwnBuffer(const OwnBuffer&) = delete;
+  OwnBuffer& operator=(const OwnBuffer&) = delete;
+
+  // Makes the buffer, not shown yet. False when the console gives none.
+  bool Open() {
+    buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (buffer_ == INVALID_HANDLE_VALUE) {
+      buffer_ = nullptr;
+      return false;
+    }
+    shown_.reset();
+    stale_ = true;
+    Fit();
+    return true;
+  }
+
+  // Safe to call more than once.
+  void Close() {
+    shown_.reset();
+    if (buffer_) CloseHandle(buffer_);
+    buffer_ = nullptr;
+  }
+
+  HANDLE Handle() const { return buffer_; }
+
+  // A screen has been drawn in the buffer since it was opened.
+  bool Drawn() const { return shown_.has_value(); }
+
+  // The buffer may no longer hold what was drawn: the next Show draws the screen whole.
+  void Forget() { stale_ = true; }
+
+  // The console has changed the buffer's size, which may have moved or cut the text in it:
+  // the screen last drawn, if any, is drawn anew.
+  void Resized() {
+    stale_ = true;
+    if (!shown_) return;
+    const ScreenModel last = *shown_;
+    Show(last);
+  }
+
+  // The model's cells, when any of them or their place in the buffer changed; the cursor.
+  void Show(const ScreenModel& screen) {
+    Fit();
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(kRows * kCols));
+    bool changed = stale_ || !shown_;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const Cell cell = screen.At(row, col);
+        if (!changed && shown_->At(row, col) != cell) changed = true;
+        const ConsoleCell shown = ConsoleCellOf(cell, colour_);
+        CHAR_INFO& out = cells[static_cast<size_t>((row - 1) * kCols + (col - 1))];
+        out.Char.UnicodeChar = static_cast<WCHAR>(shown.ch);
+        out.Attributes = shown.attr;
+      }
+    }
+    if (changed) {
+      SMALL_RECT region{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kCols - 1),
+                        static_cast<SHORT>(origin_.Y + kRows - 1)};
+      WriteConsoleOutputW(buffer_, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &region);
+    }
+    CONSOLE_CURSOR_INFO cursor{25, screen.CursorVisible() ? TRUE : FALSE};
+    SetConsoleCursorInfo(buffer_, &cursor);
+    SetConsoleCursorPosition(buffer_,
+                             COORD{static_cast<SHORT>(origin_.X + screen.CursorCol() - 1),
+                                   static_cast<SHORT>(origin_.Y + screen.CursorRow() - 1)});
+    shown_ = screen;
+    stale_ = false;
+  }
+
+  // The console rings for a BEL it is given to write (no user32 call: a console program
+  // that loads user32 is no longer told of a logoff or a shutdown).
+  void Ring(int bells) {
+    const std::wstring rings(static_cast<size_t>(bells > 3 ? 3 : bells), L'\a');
+    DWORD written = 0;
+    if (!rings.empty())
+      WriteConsoleW(buffer_, rings.data(), static_cast<DWORD>(rings.size()), &written, nullptr);
+  }
+
+ private:
+  // Makes the buffer cover the window and the screen, and finds the screen's place in it. A
+  // buffer of another size than at the last Fit is stale.
+  void Fit() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
+    const int windowCols = info.srWindow.Right - info.srWindow.Left + 1;
+    const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const COORD wanted{BufferSide(windowCols, kCols), BufferSide(windowRows, kRows)};
+    if (!SameSize(info.dwSize, wanted)) {
+      // The window goes to the buffer's top left first: no part of it is cut off.
+      const SMALL_RECT home{0, 0, static_cast<SHORT>(windowCols - 1),
+                            static_cast<SHORT>(windowRows - 1)};
+      SetConsoleWindowInfo(buffer_, TRUE, &home);
+      SetConsoleScreenBufferSize(buffer_, wanted);
+      if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
+    }
+    if (!SameSize(info.dwSize, size_)) stale_ = true;
+    if (!stale_) return;
+    size_ = info.dwSize;
+    origin_ = COORD{Margin(size_.X, kCols), Margin(size_.Y, kRows)};
+    Blank();
+  }
+
+  // Clears a buffer that has margins around the screen: old text may stand in them.
+  void Blank() {
+    if (size_.X <= kCols && size_.Y <= kRows) return;
+    const DWORD count = static_cast<DWORD>(size_.X) * static_cast<DWORD>(size_.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer_, L' ', count, COORD{0, 0}, &written);
+    FillConsoleOutputAttribute(buffer_, 7, count, COORD{0, 0}, &written);
+  }
+
+  const bool colour_;
+  HANDLE buffer_ = nullptr;
+  COORD size_{0, 0};    // of the buffer, at the last Fit
+  COORD origin_{0, 0};  // the buffer's cell that holds the screen's top left one
+  bool stale_ = true;   // the buffer may not hold what shown_ says
+  std::optional<ScreenModel> shown_;
+};
+
 class Win32Console : public Console {
  public:
   Win32Console()
       : input_(GetStdHandle(STD_INPUT_HANDLE)),
         output_(GetStdHandle(STD_OUTPUT_HANDLE)),
         hasConsole_(IsConsole(input_) && IsConsole(output_)),
-        displayKind_(NoColour() ? 2 : 1) {}
+        displayKind_(NoColour() ? 2 : 1),
+        own_(displayKind_ == 1) {}
   ~Win32Console() override { Restore(); }
 
   ScreenModel& Screen() override { return screen_; }
@@ -90,17 +232,12 @@
     watchersRead_ = false;
     watch_.Show(screen_, bells);
     if (!Usable() || !Take()) return;
-    Draw();
-    // The console rings for a BEL it is given to write (no user32 call: a console program
-    // that loads user32 is no longer told of a logoff or a shutdown).
-    const std::wstring rings(static_cast<size_t>(bells > 3 ? 3 : bells), L'\a');
-    DWORD written = 0;
-    if (!rings.empty())
-      WriteConsoleW(buffer_, rings.data(), static_cast<DWORD>(rings.size()), &written, nullptr);
+    own_.Show(screen_);
+    own_.Ring(bells);
   }
 
   void Repaint() override {
-    shown_.reset();
+    own_.Forget();
     Present();
   }
 
@@ -176,8 +313,9 @@
 
   bool Usable() const { return hasConsole_ && !released_ && !gone_; }
 
-  // The console of the door's own: a screen buffer of the screen's size, input as key events
-  // (Ctrl-C a key, no line editing or echo, no mouse selection that would hold the door).
+  // The console of the door's own: a screen buffer fitted to the window, input as key events
+  // (Ctrl-C a key, no line editing or echo, no mouse selection that would hold the door) and
+  // the changes of the buffer's size.
   bool Take() {
     if (taken_) return true;
     DWORD mode = 0;
@@ -185,21 +323,15 @@
       gone_ = true;
       return false;
     }
-    buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer_ == INVALID_HANDLE_VALUE) {
-      buffer_ = nullptr;
+    if (!own_.Open()) {
       gone_ = true;
       return false;
     }
-    SetConsoleScreenBufferSize(buffer_, COORD{kCols, kRows});
     gSaved = Saved{input_, output_, mode};
     SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT);
-    SetConsoleActiveScreenBuffer(buffer_);
+    SetConsoleActiveScreenBuffer(own_.Handle());
     InterlockedExchange(&gTaken, 1);
     taken_ = true;
-    shown_.reset();
     CatchWaysOut();
     return true;
   }
@@ -214,33 +346,10 @@
     (void)caught;
   }
 
-  // The model's cells where they changed (the whole screen after a repaint), the cursor.
-  void Draw() {
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(kRows * kCols));
-    bool changed = !shown_;
-    for (int row = 1; row <= kRows; ++row) {
-      for (int col = 1; col <= kCols; ++col) {
-        const Cell cell = screen_.At(row, col);
-        if (shown_ && shown_->At(row, col) != cell) changed = true;
-        const ConsoleCell shown = ConsoleCellOf(cell, displayKind_ == 1);
-        CHAR_INFO& out = cells[static_cast<size_t>((row - 1) * kCols + (col - 1))];
-        out.Char.UnicodeChar = static_cast<WCHAR>(shown.ch);
-        out.Attributes = shown.attr;
-      }
-    }
-    if (changed) {
-      SMALL_RECT region{0, 0, kCols - 1, kRows - 1};
-      WriteConsoleOutputW(buffer_, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &region);
-    }
-    CONSOLE_CURSOR_INFO cursor{25, screen_.CursorVisible() ? TRUE : FALSE};
-    SetConsoleCursorInfo(buffer_, &cursor);
-    SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(screen_.CursorCol() - 1),
-                                            static_cast<SHORT>(screen_.CursorRow() - 1)});
-    shown_ = screen_;
-  }
-
-  // The key events waiting, decoded; the others (focus, mouse, size) are taken and left.
+  // The key events waiting, decoded; after a change of size the screen is drawn anew, once
+  // for all of them; the others (focus, mouse) are taken and left.
   void ReadEvents() {
+    bool resized = false;
     DWORD waiting = 0;
     while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
       INPUT_RECORD records[kEventBatch];
@@ -250,6 +359,7 @@
         return;
       }
       for (DWORD i = 0; i < read; ++i) {
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         if (!key.bKeyDown) continue;
@@ -265,18 +375,17 @@
           keys_.push_back(decoded);
       }
     }
+    if (resized) own_.Resized();
   }
 
   // The console as it was found, the door's last words left on the sysop's own screen.
   void GiveBackOwnConsole() {
-    const bool lastWords = shown_ || pacer_.Undrawn();
+    const bool lastWords = own_.Drawn() || pacer_.Undrawn();
     pacer_.Drawn();
-    shown_.reset();
     if (!taken_) return;
     taken_ = false;
     GiveBackConsole();
-    CloseHandle(buffer_);
-    buffer_ = nullptr;
+    own_.Close();
     if (lastWords && hasConsole_ && !gone_) {
       const std::wstring text = WideText(PlainText(screen_));
       DWORD written = 0;
@@ -288,12 +397,11 @@
   const HANDLE output_;
   const bool hasConsole_;
   const int displayKind_;
-  HANDLE buffer_ = nullptr;
+  OwnBuffer own_;
   bool released_ = false;
   bool taken_ = false;
   bool gone_ = false;
   ScreenModel screen_;
-  std::optional<ScreenModel> shown_;
   RedrawPacer pacer_;
   std::deque<std::string> keys_;
   bool watchersRead_ = false;  // by ReadKey since the last Present
